When a command cannot be started while the shell runs each command as a job of its own, the terminal can stay with the process group of the child that failed. The shell then no longer holds its own terminal, and job control is lost for the following commands. After a failed start the terminal should be back with the shell. A command whose job cannot be set up should run without one instead of being given up. The message should tell apart a process that could not be made, a standard input that could not be set, and a program whose file exists but whose interpreter is missing. The status stays 127.

I start from the order of work in start_child. With plan->job set, the child calls setpgid and then tcsetpgrp, so it owns the terminal before it touches its standard input or calls execve. That order is deliberate, because a command must never read or set terminal modes from the background. It also means that an execve failure arrives when the terminal has already moved to the child's new process group.

The shell does not undo that move. start_program reaps the failed child and returns shared.error, and spawn_program passes that number up. In spawn_and_wait the call tcsetpgrp(STDIN_FILENO, getpgrp()) sits only in the branch where error is 0. The two error branches print a message and fall through to putting the terminal modes back, so the foreground group of the terminal is still that of a process that no longer exists.

The damage shows at the next command. plan.job is computed as Signals.job_control && tcgetpgrp(STDIN_FILENO) == getpgrp(), and that comparison is now false, so the next command is not a job. It stays in the shell's group, which is no longer in the foreground, and a program that reads the terminal from there is probably stopped or gets a read error. As nothing on this path hands the terminal back, the later commands of the batch meet the same condition.

Take a kobri that is a script whose first line names an interpreter that is not installed. Today the child takes the terminal, execve fails with ENOENT, and the shell prints "kobri-shell: cannot start ", the path and ": No such file or directory". The status is 127, the terminal is stranded, and the next line of the batch gets plan.job false. With the new lines the status is still 127, but start_program calls tcsetpgrp for the shell's own group right after reaping the child, so the next line computes plan.job as true again.

The right place for taking the terminal back is start_program, not the end of spawn_and_wait. start_program is the function that knows a child was made, took part in the plan and failed. It also covers the ENOEXEC case, where spawn_program starts a second child through /bin/sh: the shell holds the terminal again before that second start, and if that one fails as well, the same code takes the terminal back once more. The call runs after the signal mask is restored, which is safe because plan->job is only set when the shell ignores SIGTTOU for its whole run.

The second weakness is that a bare error number does not say which step failed. In start_child the same error variable receives the errno of setpgid or tcsetpgrp, of fcntl or dup2, and of execve. spawn_and_wait then guesses from the number alone and takes EAGAIN to mean that no process could be made. I therefore record the step beside the error, in the shared record and in a small StartResult that both start functions return. The child only stores one more integer, so it still does nothing risky in the shell's memory.

Knowing the step allows a better answer when the job itself cannot be set up. spawn_and_wait checks the foreground group just before the start, but the terminal can hang up between that check and the child's tcsetpgrp. Today such a command is not run at all. Had the hang-up come a moment earlier, plan.job would have been false and the same command would have run in the shell's group. The new code makes both timings agree: on a failure at START_JOB it clears plan.job and starts the program once more.

That second attempt cannot loop. With plan.job false, start_child skips the setpgid and tcsetpgrp condition altogether, so START_JOB cannot be the failing step again. The failed child never reached execve, so no part of the command has run twice. The caller must then see the plan as it was finally used, because it decides whether to pass a group to wait_for and whether to take the terminal back afterwards. That is why start_command hands job out only after the start has succeeded.

The messages follow from the step. A failure of clone, or of the sigprocmask call before it, is reported as "cannot start a process", whatever its errno is. Today a clone that fails with ENOMEM prints "kobri-shell: cannot start /bin/sh: Cannot allocate memory", which blames the wrong thing; with the new lines it prints "kobri-shell: cannot start a process: Cannot allocate memory". Conversely, an EAGAIN that comes from execve now names the program. A failed dup2 or fcntl says that the standard input of the program could not be set.

ENOENT from execve deserves one more remark. When the file is present, "No such file or directory" after its path reads as plainly wrong, because the missing thing is the interpreter or loader that the file names. I keep the strerror text and append a short explanation in parentheses when is_regular_file(program) holds. The existing wording remains as the start of the line, so anything that looks for it still finds it, and a program that is really absent gets the message it gets today.

I considered simply adding a tcsetpgrp to the error branches of spawn_and_wait. That would cure the stranded terminal, but the shell would still drop a command whose job could not be set up, and it would still guess the failing step from errno. Having the shell rather than the child give the terminal away is no good either: the shell is suspended until execve succeeds, so the program could run before it held the terminal.

spawn_and_wait already handles the signal actions, the plan, the start, the messages, the wait and the modes. Adding a second attempt there would make it hard to follow, so I move the plan, the start and the report into start_command, and the wording into report_start_failure. What is left in spawn_and_wait is the ignored signals, the wait and the return of the terminal. The rules for plan.to_default and the condition for plan.job move as they stand.

For callers the contract holds. shell_run_words and the host's runner still get an exit status, and STATUS_NOT_RUN is still the answer when nothing could be started. A successful start takes the same system calls as before in the child. The visible differences are the terminal's owner after a failure, the command that now runs without a job, and the message texts described above.

A test for the main fault needs a pseudo-terminal as the controlling terminal, with the shell in its foreground group. It should run shell_run_words on an executable script whose interpreter does not exist, expect 127, and then expect tcgetpgrp on standard input to equal getpgrp(). A second command run afterwards should find itself in the foreground group, which proves that jobs still work. Without a terminal, the same script can pin the explanation on standard error, and a path that does not exist should produce the message without it. The hang-up between check and start is a race that I would not try to provoke in a unit test.

@@ -15,6 +15,8 @@
 // with the cycle, and the job is continued then. Where no one could resume
 // the shell (its group is orphaned: a login shell, a terminal's own pane
 // command) the kernel drops that stop, and the job is continued at once.
+// The terminal comes back to the shell from a command whose start failed,
+// too; a command that cannot be made a job runs in the shell's own group.
 #include "shell/shell.h"
 
 #include "platform/file_trust.h"
@@ -171,13 +173,29 @@
     int input;
 };
 
+// The steps of a start, in their order.
+enum {
+    START_PROCESS,   // a process is made
+    START_JOB,       // it becomes a job of its own and takes the terminal
+    START_INPUT,     // its standard input is set
+    START_PROGRAM,   // it becomes the program (exec)
+};
+
+// What came of a start: error is 0 when the program was started, else the
+// error number, and step the START_... that met it.
+struct StartResult {
+    int step;
+    int error;
+};
+
 // What the child shares with the shell until it has started its program:
-// the plan, the program, and the error of a start that failed.
+// the plan, the program, and the step and error of a start that failed.
 struct StartShared {
     const StartPlan *plan;
     const char *program;
     char **words;
     sigset_t mask;   // the shell's mask, put back in the child before exec
+    volatile int step;
     volatile int error;
 };
 
@@ -191,8 +209,8 @@
 // The child's part: it runs in the shell's memory, with every signal
 // blocked, until exec. The shell installs no signal handler of its own
 // (only SIG_IGN and SIG_DFL), so none could run here; the plan's signals
-// get the default action as exec would leave it. A failure is left in
-// the shared record for the shell, which waits for this child. Not
+// get the default action as exec would leave it. A failure and its step
+// are left in the shared record for the shell, which waits for this child. Not
 // instrumented by the sanitizers: this stack is none they know.
 __attribute__((no_sanitize("address", "undefined"))) static int start_child(void *argument)
 {
@@ -205,64 +223,75 @@
     for (int sig = 1; sig < NSIG; sig++)
         if (sigismember(&plan->to_default, sig) == 1)
             sigaction(sig, &fallback, nullptr);
+    int step = START_JOB;
     int error = 0;
     if (plan->job && (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpgrp()) != 0))
         error = errno;
     if (error == 0 && plan->input >= 0) {
+        step = START_INPUT;
         if (plan->input == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) != 0
                                         : dup2(plan->input, STDIN_FILENO) < 0)
             error = errno;
     }
     if (error == 0) {
+        step = START_PROGRAM;
         sigprocmask(SIG_SETMASK, &shared->mask, nullptr);
         execve(shared->program, shared->words, environ);
         error = errno;
     }
+    shared->step = step;
     shared->error = error != 0 ? error : ECHILD;
     _exit(STATUS_NOT_RUN);
 }
 
 // Starts program (a path) with words as the plan says into *child; returns
-// 0 or the error number. The child is made in the shell's memory and the
+// what came of it. The child is made in the shell's memory and the
 // shell waits until it has started its program (clone with CLONE_VM and
 // CLONE_VFORK): nothing of the shell is copied, and the child resets only
 // the signals of the plan, where the C library's posix_spawn asks for and
 // sets the action of every signal, some 130 system calls a command.
-static int start_program(const char *program, char **words, const StartPlan *plan, pid_t *child)
+// A job has the terminal before its program starts: when the start fails,
+// the shell takes the terminal back here.
+static StartResult start_program(const char *program, char **words, const StartPlan *plan, pid_t *child)
 {
     StartShared shared;
     shared.plan = plan;
     shared.program = program;
     shared.words = words;
+    shared.step = START_PROCESS;
     shared.error = 0;
     sigset_t all;
     sigfillset(&all);
     if (sigprocmask(SIG_BLOCK, &all, &shared.mask) != 0)
-        return errno;
+        return {START_PROCESS, errno};
     pid_t pid = clone(start_child, StartStack + sizeof StartStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &shared);
-    int error = pid < 0 ? errno : 0;
+    if (pid < 0)
+        shared.error = errno;
     sigprocmask(SIG_SETMASK, &shared.mask, nullptr);
-    if (error != 0)
-        return error;
-    if (shared.error != 0) {
+    StartResult result = {shared.step, shared.error};
+    if (result.error == 0) {
+        *child = pid;
+        return result;
+    }
+    if (pid > 0) {
         int how;
         while (waitpid(pid, &how, 0) < 0 && errno == EINTR) {
         }
-        return shared.error;
-    }
-    *child = pid;
-    return 0;
+        if (plan->job)
+            tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
+    return result;
 }
 
 // Starts program (a path) with words as the plan says into *child; returns
-// 0 or the error number. A file that is no program (no #! line) is run by
+// what came of it. A file that is no program (no #! line) is run by
 // /bin/sh with its path and the arguments, as execvp runs it.
-static int spawn_program(const char *program, char **words, const StartPlan *plan, pid_t *child)
-{
-    int error = start_program(program, words, plan, child);
+static StartResult spawn_program(const char *program, char **words, const StartPlan *plan, pid_t *child)
+{
+    StartResult result = start_program(program, words, plan, child);
     char *script_words[MAX_WORDS + 3];
-    if (error != ENOEXEC)
-        return error;
+    if (result.error != ENOEXEC)
+        return result;
     script_words[0] = const_cast<char *>("/bin/sh");
     script_words[1] = const_cast<char *>(program);
     int count = 1;
@@ -342,28 +371,32 @@
     return status;
 }
 
-// Starts program (a path) with words, its standard input from input unless
-// that is -1, and waits for it. Unless the shell ignores them for the whole
-// run, it ignores SIGINT and SIGQUIT meanwhile, so Ctrl-C ends the command
-// and not the batch; the child gets the actions the shell was started with
-// (the default ones, unless whoever started the shell wanted them ignored).
-// The child is started in the shell's memory, which need not be copied as
-// fork would. Returns the exit status, 128 + n after signal n.
-static int spawn_and_wait(const char *program, char **words, int input)
-{
-    shell_flush_output();
-    if (!Signals.taken)
-        shell_take_signals(false);
-    struct sigaction ignore;
-    struct sigaction before[GUARDED_COUNT];
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (!Signals.whole_run) {
-        sigaction(SIGINT, &ignore, &before[0]);
-        sigaction(SIGQUIT, &ignore, &before[1]);
-    }
-
+// Says on standard error which step of the start of program failed, and why.
+static void report_start_failure(const char *program, const StartResult *failure)
+{
+    if (failure->step == START_PROCESS) {
+        // No process could be made (the limit of processes reached, no memory).
+        shell_report("kobri-shell: cannot start a process: ");
+    } else {
+        shell_report(failure->step == START_INPUT ? "kobri-shell: cannot set the standard input of "
+                                                  : "kobri-shell: cannot start ");
+        shell_report_name(program);
+        shell_report(": ");
+    }
+    shell_report(std::strerror(failure->error));
+    // exec has the same error for a missing file and for a file whose #!
+    // line or header names a missing one.
+    if (failure->step == START_PROGRAM && failure->error == ENOENT && is_regular_file(program))
+        shell_report(" (the file is there, but not the interpreter or loader it names)");
+    shell_report("\n");
+}
+
+// Makes the plan for program (a path) with words and the standard input
+// input, and starts it into *child. Returns true with *job telling whether
+// it is a job of its own, or false when it was not started, which is then
+// reported and leaves the terminal with the shell.
+static bool start_command(const char *program, char **words, int input, pid_t *child, bool *job)
+{
     // What the shell was started with ignored stays ignored in the child
     // (an ignored signal stays so across exec); the others get their
     // default action back. The signal mask is the shell's.
@@ -378,23 +411,47 @@
     // modes from the background.
     plan.job = Signals.job_control && tcgetpgrp(STDIN_FILENO) == getpgrp();
     plan.input = input;
-    bool job = plan.job;
+    StartResult result = spawn_program(program, words, &plan, child);
+    if (result.error != 0 && result.step == START_JOB) {
+        // The terminal was lost since it was asked for: the command runs
+        // as it would have, had that been seen above.
+        plan.job = false;
+        result = spawn_program(program, words, &plan, child);
+    }
+    if (result.error != 0) {
+        report_start_failure(program, &result);
+        return false;
+    }
+    *job = plan.job;
+    return true;
+}
+
+// Starts program (a path) with words, its standard input from input unless
+// that is -1, and waits for it. Unless the shell ignores them for the whole
+// run, it ignores SIGINT and SIGQUIT meanwhile, so Ctrl-C ends the command
+// and not the batch; the child gets the actions the shell was started with
+// (the default ones, unless whoever started the shell wanted them ignored).
+// The child is started in the shell's memory, which need not be copied as
+// fork would. Returns the exit status, 128 + n after signal n.
+static int spawn_and_wait(const char *program, char **words, int input)
+{
+    shell_flush_output();
+    if (!Signals.taken)
+        shell_take_signals(false);
+    struct sigaction ignore;
+    struct sigaction before[GUARDED_COUNT];
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    if (!Signals.whole_run) {
+        sigaction(SIGINT, &ignore, &before[0]);
+        sigaction(SIGQUIT, &ignore, &before[1]);
+    }
+
     pid_t child = -1;
-    int error = spawn_program(program, words, &plan, &child);
-
+    bool job = false;
     int status = STATUS_NOT_RUN;
-    if (error == EAGAIN) {
-        // No process could be made (the limit of processes reached).
-        shell_report("kobri-shell: cannot start a process: ");
-        shell_report(std::strerror(error));
-        shell_report("\n");
-    } else if (error != 0) {
-        shell_report("kobri-shell: cannot start ");
-        shell_report_name(program);
-        shell_report(": ");
-        shell_report(std::strerror(error));
-        shell_report("\n");
-    } else {
+    if (start_command(program, words, input, &child, &job)) {
         if (job)
             tcsetpgrp(STDIN_FILENO, child);   // as the child did: no matter who is first
         status = wait_for(child, job ? child : 0);
